With extraction debugging on, the log shows the working text `cleanupArray` makes of a row, but not which step settled the row or what rows came out of it. Closing phrases, too-short rows, separator lines, repeated short rows, phone labels without a number and everything from a social-service row on disappear silently. That makes a missing field hard to trace. The log should account for these outcomes. The two leftover slash-pair lines, which repeat one value even without extraction debugging, should give way to that account. The cleaned rows must stay exactly the same.

`cleanRow` is a chain of steps, and the first one that applies settles the row. It returns `void`, and nearly every exit is a bare `return`, so nobody outside it can tell whether a row was cut at commas, taken as a phone label or discarded as a separator line. The only trace is one line, `thisStr: %@`, written after the wide gaps are handled. It tells me what went into the remaining steps, but not what came out of them.

The places where text vanishes are worse, because they say nothing at all. In `run`, a closing phrase is skipped by the condition that fills `kept`, and a social-service row breaks out of the loop, taking every later row with it. In `cleanRow`, a row shorter than two characters and a separator line both return before the working text is logged. In `finalPass`, a repeated short row meets a plain `continue`.

The social-service break matters most, since a single match discards the rest of the text. If a signature loses its address because some short row is taken for a service name, the result looks the same as if the address had never been captured. Whoever investigates needs the matching row and the number of rows that went with it.

Phone labels have a quieter loss. `takePhoneLabel` stores a label without digits in `pendingPhoneLabel_` and waits for a number. If a second bare label arrives first, the assignment overwrites the earlier one. If no number ever comes, `run` simply finishes with the label still pending. Neither case leaves a sign today, so I want a line for both.

`cutSlashPair` has the opposite problem. It logs `t.mid(x + 3)` twice, under two labels that differ only in a pair of parentheses and that name a variable, `thisStr`, this function does not have. These calls do not check `extractionDebugging()`, so they also appear in a log where no other step reports on its rows. Once every settled row gets its own line, both calls are redundant, and I drop them.

For the design, I let `cleanRow` return the name of the step that settled the row, and `run` writes the line. `run` already surrounds the call, so it can note `collected_.size()` beforehand and afterwards show exactly the rows that were appended. Logging inside each cutting function would scatter the same code over many exits, and it would miss the rows that `cutWideGaps` may append before a later step finishes the row. Measuring around the whole call includes them.

The step name is a `QString` made with `QStringLiteral`, so returning it costs no allocation when nobody is tracing. An enum would need a second table to turn it into text, and no code branches on the value. The name exists for the log only, and the comment above the definition says so.

The gate stays what the working-text line has today: extraction debugging on and `appLogLevel` above 0. `tracing()` tests the engine's flag first, so an ordinary analysis reads one boolean and never asks for the log level. `trace` formats its text only after that test. I send the text through `Log::note`, which puts the class and operation in front, so these lines can be told apart from those of other parts of the engine. The working-text line therefore changes its wording too, from `thisStr` to `working text`.

Take the rows "7", "Facebook" and "12 Elm Road", and suppose `takeNamePair` answers 0. Today "7" has size 1 and returns silently, then "Facebook" breaks the loop silently, and the result is empty without any explanation from these lines. With the new lines the log holds `too short: "7" gives no rows`, followed by `social-service row "Facebook" ends the text, rows left out: 2`. The count is `kept.size() - i`, that is 3 - 1, so it includes the service row itself. The result is still empty, but the reason is on record.

For the slash case, take a working text "Sales / Support" that reaches `cutSlashPair` and passes its label checks. The position `x` is 5, so the present calls both log the value "Support", and neither mentions "Sales". Provided both halves pass the token test, the new line reads `slash pair: "Sales / Support" gives "Sales", "Support"`. One line now holds the input, the rule and both results.

A phone label needs a little care because `takePhoneLabel` answers true in two different situations. After it stores a label, `pendingPhoneLabel_` is set, and after it joins a label to a number, the member is empty again. `cleanRow` uses that to answer either "waiting phone label" or "phone number". Otherwise a waiting label would show up as a row that gives nothing, which would read like a loss. If the label does go unused, the later line about the missing number says so.

The name pair is consumed before the loop, so `run` reports it separately, with both raw rows and whatever `takeNamePair` appended. I test `tracing()` there before joining the two rows, because the join would otherwise be built on every analysis that finds a pair. Pieces dropped within a row that still gives others get no line of their own. Comparing the row with its results on the same line shows them, and one line per piece would make the log harder to read.

The cleaned rows must not change, and I have kept the order of the tests for that reason. An empty row is still skipped before `isClosingPhrase` is asked. The two conditions joined by `||` become consecutive `if` statements, which short-circuit in the same way, and both web-row branches still call the same functions. The analysis step takes its rows straight from `cleanupArray`, so any difference there would spread into every extracted field.

The existing clean-up tests compare whole row lists and should pass untouched. A useful addition would run the same inputs with `setExtractionDebugging(true)` and `appLogLevel` at 1, expect identical lists, and capture standard error. It should pin the social-service line with its count, a bare label followed by another bare label, a label left over at the end, and a repeated short row. It should also check that a slash pair logs nothing from these lines while extraction debugging is off, since that is the one place where a log without debugging gets shorter.

@@ -200,7 +200,17 @@
     bool cutSlashPair(const QString& t);
     bool cutDataGaps(const QString& t);
     void plainRow(QString t);
-    void cleanRow(const QString& row);
+    QString cleanRow(const QString& row);
+    // True when the clean-up tells the log what becomes of the rows.
+    bool tracing() const { return tool_.extractionDebugging() && u::Log::appLogLevel() > 0; }
+    // One log line, formatted and written only while tracing.
+    template <typename... Args>
+    void trace(const QString& formatText, const Args&... args) const
+    {
+        if (tracing())
+            u::Log::note(kClassName, kOperation, u::format(formatText, args...));
+    }
+    void traceRow(const QString& step, const QString& row, qsizetype before) const;
     QStringList finalPass() const;
 
     CarvelloTool& tool_;
@@ -218,19 +228,46 @@
     kept.reserve(rows.size());
     for (const QString& row : rows) {
         // A sign-off ("Kind regards,") names nobody and would join the name below it.
-        if (!row.isEmpty() && !tool_.isClosingPhrase(row))
-            kept << row;
+        if (row.isEmpty())
+            continue;
+        if (tool_.isClosingPhrase(row)) {
+            trace(QStringLiteral("closing phrase \"%@\" left out"), row);
+            continue;
+        }
+        kept << row;
     }
 
     const qsizetype start = takeNamePair(kept);
+    if (start > 0 && tracing())
+        traceRow(QStringLiteral("name pair"), kept.mid(0, start).join(QStringLiteral("\", \"")), 0);
     for (qsizetype i = start; i < kept.size(); ++i) {
         const QString s = normalised(kept[i]);
         // Everything from a social-service row on is page furniture.
-        if (namesSocialService(s))
+        if (namesSocialService(s)) {
+            trace(QStringLiteral("social-service row \"%@\" ends the text, rows left out: %@"), s, kept.size() - i);
             break;
-        cleanRow(s);
-    }
+        }
+        const qsizetype before = collected_.size();
+        const QString step = cleanRow(s);
+        traceRow(step, s, before);
+    }
+    if (!pendingPhoneLabel_.isEmpty())
+        trace(QStringLiteral("phone label \"%@\" found no number"), pendingPhoneLabel_);
     return finalPass();
+}
+
+// Tells the log which step settled a row and which rows it gave: those collected since there were
+// "before" of them.
+void RowCleanup::traceRow(const QString& step, const QString& row, qsizetype before) const
+{
+    if (!tracing())
+        return;
+    if (collected_.size() == before) {
+        trace(QStringLiteral("%@: \"%@\" gives no rows"), step, row);
+        return;
+    }
+    const QString given = collected_.mid(before).join(QStringLiteral("\", \""));
+    trace(QStringLiteral("%@: \"%@\" gives \"%@\""), step, row, given);
 }
 
 // A first-name row followed by a last-name row becomes one row; a person row that follows an
@@ -344,6 +381,8 @@
 {
     if (isPhoneLabel(t)) {
         if (!holdsDigit(t)) {
+            if (!pendingPhoneLabel_.isEmpty())
+                trace(QStringLiteral("phone label \"%@\" found no number before \"%@\""), pendingPhoneLabel_, t);
             pendingPhoneLabel_ = t;
             return true;
         }
@@ -552,8 +591,6 @@
         return false;
     const qsizetype x = t.indexOf(QStringLiteral(" / "));
     appendIfToken(utilities::clean(t.left(x)));
-    u::Log::value(kClassName, kOperation, QStringLiteral("[thisStr substringFromIndex:x+3]"), t.mid(x + 3));
-    u::Log::value(kClassName, kOperation, QStringLiteral("[thisStr substringFromIndex:(x+3)]"), t.mid(x + 3));
     appendIfToken(t.mid(x + 3));
     return true;
 }
@@ -609,7 +646,8 @@
         appendIfToken(utilities::clean(phrase));
 }
 
-void RowCleanup::cleanRow(const QString& row)
+// Cleans one row; answers the name of the step that settled it, for the log.
+QString RowCleanup::cleanRow(const QString& row)
 {
     QString s = row;
     // The replacements below change only rows with a tab or a character from U+00A0 on.
@@ -620,34 +658,41 @@
         s.remove(QChar(0x200E));
     }
     if (s.size() < 2)
-        return;
+        return QStringLiteral("too short");
     const qsizetype length = s.size();
     if (isSeparatorLine(s))
-        return;
+        return QStringLiteral("separator line");
 
     QString t = workingText(s);
     cutWideGaps(t, reduceWideGaps(t));
-    if (tool_.extractionDebugging())
-        u::Log::diagnostic(QStringLiteral("thisStr: %@"), t);
-
-    if (takePhoneLabel(t, length))
-        return;
+    trace(QStringLiteral("working text \"%@\""), t);
+
+    if (takePhoneLabel(t, length)) {
+        // A label still pending waits for its number; none is pending once the two are joined.
+        return pendingPhoneLabel_.isEmpty() ? QStringLiteral("phone number") : QStringLiteral("waiting phone label");
+    }
     if (t.startsWith(QStringLiteral("http://"))) {
         append(t);
-        return;
-    }
-    if (cutCommaList(t) || cutAtSeparators(t))
-        return;
+        return QStringLiteral("web address");
+    }
+    if (cutCommaList(t))
+        return QStringLiteral("comma list");
+    if (cutAtSeparators(t))
+        return QStringLiteral("separators");
     if (t.contains(u':') && t.contains(QStringLiteral("tp://"))) {
-        if (holdsDigit(t))
+        if (holdsDigit(t)) {
             webRowWithDigits(t);
-        else
-            webRowWithoutDigits(t);
-        return;
-    }
-    if (cutSlashPair(t) || cutDataGaps(t))
-        return;
+            return QStringLiteral("web row with digits");
+        }
+        webRowWithoutDigits(t);
+        return QStringLiteral("web row without digits");
+    }
+    if (cutSlashPair(t))
+        return QStringLiteral("slash pair");
+    if (cutDataGaps(t))
+        return QStringLiteral("data gaps");
     plainRow(t);
+    return QStringLiteral("plain row");
 }
 
 // Short rows without digits (names, labels, words) appear once; every other row stays.
@@ -658,8 +703,10 @@
     QSet<QString> shortRows;
     for (const QString& row : collected_) {
         if (!holdsDigit(row) && u::countOfWords(row) <= 3) {
-            if (shortRows.contains(row))
+            if (shortRows.contains(row)) {
+                trace(QStringLiteral("repeated row \"%@\" left out"), row);
                 continue;
+            }
             shortRows.insert(row);
         }
         result << row;
